The tests for written tables decode each block back themselves, but that decoding forgives damage. A value cut short at the end of a block comes back as a shorter value, an unknown flag byte counts as a live entry, and a truncated key makes the decoder read past the end of the buffer. The recorded raw length of an uncompressed block also goes unchecked there. A writer fault can therefore pass or cause undefined behaviour. Blocks that are not whole, well-formed entries should fail the test cleanly, and the decoding itself should be tested.

`decode_block` is the tests' own reading of the block format, kept separate from the production reader so that the writer is judged independently. That only works if it refuses bytes the writer should never produce. At present it cannot refuse anything: it returns a plain vector, and its comment says that there are no bounds checks beyond those of the string calls, so `raw` must hold whole entries. Whether the writer emits whole entries is exactly what these tests should establish, so the decoder assumes part of what it is there to prove.

The first cause is the way `std::string_view::substr` handles a count that is too large: it clamps the count without an error. Take the bytes 00000001 61 01 00000005 6162, which are key "a", flag 1, a value length of 5 and only two value bytes. The present code builds the value from `raw.substr(at + 4, vlen)`, gets "ab", moves `at` to 15 in a buffer of 12 bytes, and leaves the loop. The caller receives the entry ("a", "ab") and no sign that three bytes are missing.

The second cause is worse. With 00000005 61, the key is clamped to "a", `at` becomes 9, and `raw[at++]` then indexes a five-byte view at position 9, which is undefined behaviour. The same happens when fewer than four bytes remain for a length, because `get_be` indexes its view without checking the size. A broken writer could then crash the test binary, or pass by luck, where a failed expectation is wanted.

The third gap is the flag. The present test is only whether the byte is 0, so any other byte means a live entry. The format defines exactly two tags, 0 for a tombstone and 1 for a value, and the production `decode_entry` reports an unknown tag as corruption. For 00000001 61 02 00000000 the present code answers key "a" with an empty value. The tests' decoder should not be more lenient than the production one.

I let `decode_block` return an optional list, with nullopt for anything that is not a run of whole entries with flag 0 or 1. Inside it, one small lambda, `take`, cuts `n` bytes off the front of `raw` or gives nullopt when fewer are left, and `take_sized` reads a 4-byte length and then that many bytes. Every read goes through `take`, so the size comparison is written once and no arithmetic on an offset can run past the end. The first example now stops in `take(5)` with two bytes left, the second in `take(5)` with one byte left, and the third at the check for flag 1. All three give nullopt.

I considered calling the production `decode_entry`, which already makes these checks. It would defeat the purpose, though: if the writer and the reader shared a mistake about the format, the tests would agree with both. For the same reason I keep the literal 0 and 1 in the decoder and do not borrow the production tag constants. Reporting the failure from inside the decoder with `ADD_FAILURE` would also work, but then testing the decoder on damaged input would mean intercepting test failures, whereas an optional can be compared directly.

The new return type has one trap at the call sites. Writing `for (auto& e : *decode_block(...))` would iterate over a vector inside a temporary optional that is destroyed before the loop body runs, at least before C++23. So the two loops that collect entries from all blocks first store the result in a local `block`, assert that it has a value, and then iterate. The assertion message carries the block number, which tells a reader where the damage is. Both places are in test bodies, where a fatal assertion is allowed.

The compression test has a related weakness: it takes element 0 of the decoded list without checking that there is one. An empty list would again be undefined behaviour, and a second, stray entry would go unnoticed. I compare each decoded block with the complete expected list instead, one entry with key "a" and `text`, and one with key "b" and `noise`. That covers the values checked today, and also the key, the number of entries and the well-formedness, without any indexing.

`raw_block` has a smaller hole of the same sort. When a block is not compressed it returns `stored` directly, so the metadata's `raw_len` is never compared with anything there. The comment in the thorough-compression test says that `raw_block` checks the length and the CRC, which is not true for its noise block. An uncompressed block is its own raw form, so `raw_len` must equal the number of bytes read, and I check that before returning. The writer stores such blocks unchanged, so this should hold for the tables the tests write.

A failed decompression also becomes safer to handle. The `raw` buffer starts out filled with zero bytes, and if nothing useful is written into it, every five zeros look like a tombstone with an empty key. A 32-byte buffer would give six of those and leave two bytes, where the present code reads a four-byte length past the end. With the new decoder the two leftover bytes make the whole result nullopt.

The decoder needs a test of its own, since a checker that refuses nothing looks the same as one that works as long as the writer is correct. I use a live entry of 12 bytes followed by a tombstone of 6, written in hex through `unhex`. The full 18 bytes must decode to both entries. Then each shorter prefix is tried: only the lengths 0 and 12 fall on an entry boundary and may decode, and every other cut must be refused. This covers a cut inside each length and the value, and just before each key and flag, without a separate case for each.

One more case pins the flag value 2, which no prefix can produce. An empty input stays valid and gives an empty list, not nullopt, because it contains no broken entry. The expectations on the writer's well-formed blocks keep their meaning, and no production code is involved.

@@ -24,6 +24,7 @@
 
 using lsm_test::get_be;
 using lsm_test::hex;
+using lsm_test::unhex;
 
 constexpr std::string_view kPath = "/store.vuqra";
 constexpr uint64_t kBase = 152;  // stands for a fresh store: header and first manifest
@@ -50,26 +51,42 @@
           std::string(f.substr(32))};
 }
 
-// The raw entries of a block, decoded back; nullopt values are tombstones.
-std::vector<std::pair<std::string, std::optional<std::string>>> decode_block(std::string_view raw) {
+using DecodedEntries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The raw entries of a block, decoded back; nullopt values are tombstones. The result is nullopt
+// as a whole when `raw` is not a run of whole entries with flag 0 or 1.
+std::optional<DecodedEntries> decode_block(std::string_view raw) {
+  // Cuts `n` bytes off the front of `raw`, or gives nullopt when fewer are left.
+  const auto take = [&raw](size_t n) -> std::optional<std::string_view> {
+    if (raw.size() < n) return std::nullopt;
+    const std::string_view front = raw.substr(0, n);
+    raw.remove_prefix(n);
+    return front;
+  };
+  // A 4-byte length and that many bytes.
+  const auto take_sized = [&take]() -> std::optional<std::string_view> {
+    const auto len = take(4);
+    if (!len) return std::nullopt;
+    return take(get_be(*len, 0, 4));
+  };
   // An entry is a 4-byte key length, the key and a flag byte, then for a live entry a 4-byte value
-  // length and the value. There are no bounds checks beyond those of the string calls, so `raw`
-  // must hold whole entries.
-  std::vector<std::pair<std::string, std::optional<std::string>>> out;
-  size_t at = 0;
-  while (at < raw.size()) {
-    const size_t klen = get_be(raw, at, 4);
-    std::string key(raw.substr(at + 4, klen));
-    at += 4 + klen;
+  // length and the value.
+  DecodedEntries out;
+  while (!raw.empty()) {
+    const auto key = take_sized();
+    if (!key) return std::nullopt;
+    const auto flag = take(1);
+    if (!flag) return std::nullopt;
     // Flag 0 marks a tombstone, which ends right here with no value length; an empty value has
     // flag 1 and length 0.
-    if (raw[at++] == 0) {
-      out.emplace_back(std::move(key), std::nullopt);
+    if (flag->front() == 0) {
+      out.emplace_back(std::string(*key), std::nullopt);
       continue;
     }
-    const size_t vlen = get_be(raw, at, 4);
-    out.emplace_back(std::move(key), std::string(raw.substr(at + 4, vlen)));
-    at += 4 + vlen;
+    if (flag->front() != 1) return std::nullopt;
+    const auto value = take_sized();
+    if (!value) return std::nullopt;
+    out.emplace_back(std::string(*key), std::string(*value));
   }
   return out;
 }
@@ -102,7 +119,11 @@
     // is checked before decompressing.
     const std::string stored = table_bytes(t).substr(b.offset, b.stored_len);
     EXPECT_EQ(b.crc, crc32_ieee(stored));
-    if (!b.compressed) return stored;
+    if (!b.compressed) {
+      // Such a block is its own raw form, so its raw length is the number of bytes read.
+      EXPECT_EQ(b.raw_len, stored.size());
+      return stored;
+    }
     std::string raw(b.raw_len, '\0');
     // LZ4 returns the number of bytes produced, or a negative number for malformed input, so one
     // comparison covers both a bad block and a wrong raw length.
@@ -150,6 +171,20 @@
   EXPECT_EQ(f.meta_crc, 0xb9439606u);
   EXPECT_EQ(f.reserved, 0u);
   EXPECT_EQ(f.magic, "VUQSST02");
+}
+
+// The cases below rely on decode_block to notice a malformed block, so that is checked first.
+TEST_F(SstableWriterTest, TestDecoderTakesOnlyWholeEntries) {
+  // Key "a" with value "xy" in 12 bytes, then a tombstone for "b" in 6.
+  const std::string whole = unhex("00000001 61 01 00000002 7879 00000001 62 00");
+  EXPECT_EQ(decode_block(whole), (DecodedEntries{{"a", "xy"}, {"b", std::nullopt}}));
+  // Any cut that is not at an entry boundary leaves a partial entry at the end.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(fmt::format("first {} bytes", n));
+    EXPECT_EQ(decode_block(std::string_view(whole).substr(0, n)).has_value(), n == 0 || n == 12);
+  }
+  // Flag 2 is neither a tombstone nor a value.
+  EXPECT_FALSE(decode_block(unhex("00000001 61 02 00000000")).has_value());
 }
 
 TEST_F(SstableWriterTest, EntryEncoding) {
@@ -195,9 +230,11 @@
   EXPECT_EQ(t.min_key, "k1");
   EXPECT_EQ(t.max_key, "k4");
   EXPECT_EQ(t.entry_count, std::optional<uint64_t>(4));
-  std::vector<std::pair<std::string, std::optional<std::string>>> all;
+  DecodedEntries all;
   for (size_t i = 0; i < t.blocks.size(); ++i) {
-    for (auto& e : decode_block(raw_block(t, i))) all.push_back(std::move(e));
+    auto block = decode_block(raw_block(t, i));
+    ASSERT_TRUE(block.has_value()) << "block " << i;
+    for (auto& e : *block) all.push_back(std::move(e));
   }
   // Reading the blocks in turn gives all entries in key order, so index 2 is k3 from the middle of
   // the second block.
@@ -222,8 +259,8 @@
   EXPECT_LT(t.blocks[0].stored_len, t.blocks[0].raw_len);
   EXPECT_FALSE(t.blocks[1].compressed);
   EXPECT_EQ(t.blocks[1].stored_len, t.blocks[1].raw_len);
-  EXPECT_EQ(decode_block(raw_block(t, 0))[0].second, text);
-  EXPECT_EQ(decode_block(raw_block(t, 1))[0].second, noise);
+  EXPECT_EQ(decode_block(raw_block(t, 0)), (DecodedEntries{{"a", text}}));
+  EXPECT_EQ(decode_block(raw_block(t, 1)), (DecodedEntries{{"b", noise}}));
   // The next block starts after the stored length, not the raw one; the two differ here because
   // the first block is compressed.
   EXPECT_EQ(t.blocks[1].offset, t.blocks[0].stored_len);
@@ -278,9 +315,11 @@
     const SstableHandle& t = **table;
     // Every block decompresses by itself (raw_block checks its length and CRC) to the entries
     // written, in order.
-    std::vector<std::pair<std::string, std::optional<std::string>>> read;
+    DecodedEntries read;
     for (size_t i = 0; i < t.blocks.size(); ++i) {
-      for (auto& entry : decode_block(raw_block(t, i))) read.push_back(std::move(entry));
+      auto block = decode_block(raw_block(t, i));
+      ASSERT_TRUE(block.has_value()) << "block " << i;
+      for (auto& entry : *block) read.push_back(std::move(entry));
     }
     ASSERT_EQ(read.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
